flattenListTerm cannot be used when the list it reads and the vector it fills are the same object. A caller that collects terms in one vector has to copy them first. Let that call append the flattened terms after the ones already there.

flattenListTerm walks elements with an explicit stack and appends what it finds to out. Its comment forbids passing the same vector for both and blames appends that move the terms. The more basic obstacle is the end test, next == list->size(), which reads the size afresh on every round. When out is elements, each appended term lengthens the list being walked, so the walk keeps meeting its own output. With a vector holding just the integer 1, the first round appends another 1, the size becomes 2, the next round reads that new 1 and appends again. The loop never reaches the end and grows the vector until memory runs out.

What the caller needs is a walk over the terms present on entry, so I record elements.size() once, before the loop, and use it as the end of the outermost level. Nested lists keep using their own size(), because they are the args of interned complex terms, which complexOf hands out as const, so out is not one of them. I also considered copying elements whenever the two addresses match. That would work, but it costs an extra allocation and a separate path for something that a fixed end position settles. Clearing out and writing only the flat result would break the append behaviour that the function promises.

The second concern is the reference element, which points into the vector being walked. When that vector is also out, an append may reallocate its storage. TERM is a 16-byte value that is copied bitwise, so I take a copy and no longer depend on how long the reference stays valid. The list pointer itself is safe, since it points to the vector object and not to its storage, and each round indexes through it again.

With the new end test, the vector holding 1 ends as 1, 1, and one holding 1 and [2] ends as 1, [2], 1, 2. An empty vector stays empty, because the recorded size is 0 and the only level is popped at once. For distinct vectors the recorded size equals the size read each round, so their results do not change. The comment above the function has to drop its prohibition and say that the original terms stay in front. A test should pass one vector as both arguments, with a nested list and an empty list among its terms, and check the full contents afterwards. It should start from a vector without spare capacity, so that the append reallocates.

@@ -55,23 +55,27 @@
 }
 
 // Appends to out without clearing it, left to right, so [1,[2,[],3]] adds 1, 2, 3. Complex terms
-// that are not lists are added whole. The vector out must not be one of those being walked, since
-// appending could move their elements.
+// that are not lists are added whole. The vector out may be elements itself: only the terms it
+// holds on entry are walked, and they stay in front of the appended ones, so a vector holding 1
+// and [2] ends up holding 1, [2], 1, 2.
 void flattenListTerm(const std::vector<TERM>& elements, std::vector<TERM>& out) {
     // Explicit stack of (element vector, next position): nesting depth is
     // bounded by memory, not by the native stack.
     std::vector<std::pair<const std::vector<TERM>*, size_t>> stack{{&elements, 0}};
+    // Taken once, before the walk: when out is elements, its size grows with
+    // every append and the walk would run on into its own output.
+    const size_t initialSize = elements.size();
     while (!stack.empty()) {
         auto& [list, next] = stack.back();
-        if (next == list->size()) {
+        if (next == (list == &elements ? initialSize : list->size())) {
             stack.pop_back();
             continue;
         }
         // The position advances before anything is pushed: push_back may reallocate the stack and
         // invalidate list and next, and the stored position must already point past the nested
-        // list when the walk returns to it. The reference element points into the term vector and
-        // is unaffected.
-        const TERM& element = (*list)[next++];
+        // list when the walk returns to it. The element is copied, since appending to out may move
+        // the terms of elements when both are the same vector.
+        const TERM element = (*list)[next++];
         if (element.isComplex() && complexOf(element).isList())
             stack.push_back({&complexOf(element).args, 0});
         else
